A segment query on a mesh surface can miss a triangle that the segment really touches, because the bounding-box check in front of the triangle test is too strict. A segment running parallel to an axis and lying exactly on the upper side of a box is turned away, while the same segment on the lower side passes. Rounding can also turn away a slanted segment that just meets a box edge, and the check becomes less accurate once a first hit is found. Make the box check let such triangles through, so that picking along mesh borders is dependable.

The box test in crosses has two stages per axis. First it compares the box with low and high, the extent of the part of the segment still being searched. Then it turns the two box faces into times along the segment by multiplying with inverse, and it keeps the latest entry in near and the earliest exit in far. A box that fails is presumably skipped with everything below it, so a wrong rejection here is a lost hit that no later step can recover.

The clearest fault is on an axis where the segment does not move. There aim computes 1 / 0 and clamps the result to INVERSE_LIMIT, which is 1e9. That works while the start lies strictly between the faces, because the times become hugely negative and hugely positive. When the start lies exactly on the upper face, however, the distance to that face is 0, and 0 times 1e9 is still 0. The axis then claims that the segment leaves the box at time 0, although it never leaves along that axis.

Take a flat box from (0, 0, 0) to (1, 1, 0) and a segment from (1, 0.5, 1) to (1, 0.5, -1). On x the present lines get the times -1e9 and 0, so far becomes 0. On z the inverse is -0.5 and both times are 0.5, so near becomes 0.5. Since near is greater than far, the box is rejected. Move the segment to x = 0 and the x times are 0 and 1e9, near and far both end at 0.5, and the box is accepted. Two opposite borders of the same square therefore behave differently.

The second fault is plain rounding. Consider a triangle with corners (1, 41, -1), (1, 41, 1) and (1, 0, 0), and a segment from (0, 0, 0) to (3, 123, 0), which meets the middle of its upper edge. Both the x time and the y exit time are one third in exact arithmetic. In floats, 1 times the reciprocal of 3 gives about 0.33333334, while 41 times the rounded reciprocal of 123 gives about 0.33333331. Again near exceeds far, by one float step, and the box is rejected before its triangle is looked at.

The third fault appears after a hit. aim is called with the hit point and recomputes inverse from that point minus p0. The hit point is rounded to float coordinates, so its direction from p0 is no longer exactly that of d. With p0.x at 1000, neighbouring floats are 2^-14 apart, and a movement of less than half that step rounds away entirely, so the axis is suddenly treated as standing still. The remaining boxes are then measured along a slightly different line from the one d describes, and a nearer box can be dropped for it.

I compute inverse once in the constructor, from d, and leave it alone afterwards. The times in crosses are then fractions of the full segment for the whole walk. After a hit only low and high need to shrink, so the function that did both jobs keeps just the box and is named endAt. The near and far comparison needs no separate check against the end of the search, because the comparison with low and high already cuts off boxes beyond it.

For axes without movement I skip the time calculation. The comparison with low and high has already settled them, since both values equal the start coordinate there. I test for an infinite inverse rather than for d[a] == 0, because a tiny denormal movement also has an infinite reciprocal, and 0 times infinity would be NaN. The clamp then has no use and goes away. Raising the limit instead would not help, because the product with 0 stays 0 whatever the limit is.

For rounding I let far grow by a relative factor of 1 + 4 * FLT_EPSILON before comparing it with near. Each time comes from a subtraction, a reciprocal and a product, each off by at most half an epsilon relatively. Two times together can drift apart by about three epsilons, so four cover it. An absolute margin would depend on the size of the mesh and on the segment length, whereas a relative one does not. The check for far below 0 stays exact, because rounding does not change the sign of these products.

In the first example x and y are now skipped, near and far are both 0.5, and the box passes at either border. In the second, far grows to about 0.33333347, which is above near, so the box passes too. The box test only decides which triangles are examined. The triangle test still decides what counts as a hit, so a looser box test should cost at most a few extra triangle tests. Callers can notice a result of 1 where they got 0, or a nearer point where a nearer box used to be dropped.

Tests should pin the axis-parallel segment on both opposite borders of a flat square, and the slanted segment to (3, 123, 0). Each should run with a point and with a null point, since callers use both forms. It is also worth checking a stack of parallel triangles far from the origin, where the nearest one must win whichever is found first. The triangle test probably counts edges as inside, which these cases depend on, so I will confirm that before writing the expected values.

@@ -1,6 +1,7 @@
 // The intersection tree of a surface: boxes over its triangles in every
 // target, stored flat in preorder, and the segment query that walks it for
 // the hit nearest the segment's start.
+#include <cfloat>
 #include <cmath>
 
 #include "core/Log.h"
@@ -27,8 +28,11 @@
 constexpr int INTERSECTION_INLINE_ENTRIES = 128;
 // The third of a centroid, as the float the tree's split test uses.
 constexpr float THIRD = 0.33333334f;
-// The inverse direction of an axis the segment does not move along.
-constexpr float INVERSE_LIMIT = 1e9f;
+// The box test compares two times along the segment, each the outcome of a
+// subtraction, a reciprocal and a product. Their rounding parts equal times
+// by up to three epsilons; the exit time is stretched by a little more, so
+// that a segment through an edge of a box is not taken to pass beside it.
+constexpr float EXIT_SLACK = 1.0f + 4.0f * FLT_EPSILON;
 
 // Per triangle, once: its box over every target and its centroid summed over
 // the targets, the value the split compares with the targets times the centre.
@@ -196,7 +200,9 @@
 public:
     SegmentQuery(const Mesh::Surface &surface, const Mesh::Target &target, const vec3 &p0, const vec3 &p1)
         : surface(surface), target(target), p0(p0), d(difference(p1, p0)) {
-        aim(p1);
+        // Infinite on an axis the segment does not move along.
+        for (int a = 0; a < 3; a++) inverse[a] = 1.0f / d[a];
+        endAt(p1);
     }
 
     vec3 *point = nullptr;
@@ -237,30 +243,34 @@
     const vec3 p0;
     const vec3 d;
     float h = 1.0f;
-    vec3 inverse, low, high;
-
-    // The searched part now ends at end: its box and inverse direction
-    // follow, d stays the full segment's.
-    void aim(const vec3 &end) {
+    vec3 inverse;    // one over d, the full segment's for the whole walk
+    vec3 low, high;  // the box of the part still searched
+
+    // The searched part now ends at end: only its box follows. The direction
+    // is not taken from end, a rounded point that may lie beside the segment.
+    void endAt(const vec3 &end) {
         for (int a = 0; a < 3; a++) {
-            float r = 1.0f / (end[a] - p0[a]);
-            if (r > INVERSE_LIMIT) r = INVERSE_LIMIT;
-            if (r < -INVERSE_LIMIT) r = -INVERSE_LIMIT;
-            inverse[a] = r;
             low[a] = std::fmin(p0[a], end[a]);
             high[a] = std::fmax(p0[a], end[a]);
         }
     }
 
+    // Whether the searched part may touch the box, its faces and edges
+    // included. The comparison with low and high cuts off what lies past the
+    // end; the times, as fractions of d, find the boxes the line passes by.
     bool crosses(const BoundBox &box) const {
         float near = -INFINITY, far = INFINITY;
         for (int a = 0; a < 3; a++) {
             if (box.max[a] < low[a] || box.min[a] > high[a]) return false;
-            const float t1 = (box.min[a] - p0[a]) * inverse[a], t2 = (box.max[a] - p0[a]) * inverse[a];
+            // Without movement the segment never enters or leaves along this
+            // axis: the comparison above has settled it, also on a face.
+            if (std::isinf(inverse[a])) continue;
+            const float t1 = (box.min[a] - p0[a]) * inverse[a];
+            const float t2 = (box.max[a] - p0[a]) * inverse[a];
             near = std::fmax(near, std::fmin(t1, t2));
             far = std::fmin(far, std::fmax(t1, t2));
         }
-        return !(far < 0.0f || near > far);
+        return !(far < 0.0f || near > far * EXIT_SLACK);
     }
 
     // The corners of the triangle at offset first, false when the indices
@@ -310,7 +320,7 @@
         *point = x;
         if (normal != nullptr || texcoord != nullptr) describe(first, p, n, x);
         if (index != nullptr) *index = first;
-        aim(x);
+        endAt(x);
         return true;
     }
 
